In the button painting code, the pair of one-pixel lines along the top and left edges of a rectangle is spelled out by hand four times: on the pressed and raised push button faces, in the 3-D check box and in the 3-D group box. The copies differ only in rectangle, colour and how far they stop short. State that geometry once, with every pixel staying as it is.

Four places in the painting code draw the same figure: a one-pixel line along the top of a rectangle and another down its left side, both in one system colour. Each place writes out two `fill_sys` calls with a full `RECT` and its `static_cast<INT>` conversions. What really varies is small: the rectangle, the colour, and how many pixels each line stops before the far end. The pressed face uses the full length, the raised face and the inner ring of the 3-D check box stop one pixel short, and the light line of the 3-D group box stops two pixels short. That one number is buried in the coordinates, and a later change could easily alter `right` in one call and forget `bottom` in the other.

I put the geometry into a small helper, `fill_top_left`, which takes the rectangle, the gap and the system colour. The gap is a parameter because the three values in use are deliberate: a single fixed length would change the corners. `draw_3d_edge` is the nearby candidate, but it also draws the bottom and right sides and picks light and dark by itself, so it cannot stand in for a pair in one chosen colour. I also leave the bottom and right shadow loop of the raised face alone. Its lines step inward with `i`, which is a different shape, and folding it in would make the helper harder to read than the code it replaces.

The coordinates come out the same. Take a raised face of {1, 1, 59, 19}. Today the highlight fills {1, 1, 58, 2} and {1, 1, 2, 18}. With a gap of 1 the helper computes `right - 1` = 58 and `bottom - 1` = 18, so it fills the same two rectangles. For a group box whose `light` is {1, 7, 100, 50}, the present calls fill {1, 7, 98, 8} and {1, 7, 2, 48}, and a gap of 2 gives exactly those. When the face is pressed, the gap is 0, so the shadow still reaches `face.right` and `face.bottom`.

The order of drawing matters, because later fills overwrite earlier ones. Each helper call therefore sits where its pair stands now, and inside the helper the top line is still drawn before the left one. The raised face gets its highlight before the shadow loop runs, and the group box gets its inner light lines before the highlight along the bottom of `f`. The top-left pixel is filled twice in the same colour, as it is today. The helper keeps the casts to `INT`, since the arithmetic promotes to `int` and brace initialisation of a `RECT` rejects the narrowing.

A test should pin pixels at the ends of the lines, since a wrong gap would show there: the last highlighted column and row of a raised face, the far corners of the pressed shadow, the ends of the inner ring in a 3-D check box, and the two-pixel stop in a 3-D group box. Comparing those pixels before and after is enough, because nothing else about the painting is meant to move.

@@ -119,6 +119,18 @@
     if (align == 1) x = static_cast<INT>(area.left + (area.right - area.left - w) / 2);
     INT y = static_cast<INT>(area.top + (area.bottom - area.top - h) / 2);
     return RECT{x, y, static_cast<INT>(x + w), static_cast<INT>(y + h)};
+}
+
+// One-pixel lines along the top and the left of `rc`, in a system colour; each stops `gap` pixels
+// short of the far end of its side.
+void fill_top_left(HDC hdc, const RECT& rc, INT gap, INT sys_color) {
+    fill_sys(hdc,
+             RECT{rc.left, rc.top, static_cast<INT>(rc.right - gap), static_cast<INT>(rc.top + 1)},
+             sys_color);
+    fill_sys(hdc,
+             RECT{rc.left, rc.top, static_cast<INT>(rc.left + 1),
+                  static_cast<INT>(rc.bottom - gap)},
+             sys_color);
 }
 
 void paint_push(HWND hwnd, HDC hdc, const ButtonData& d, const RECT& rc) {
@@ -154,20 +166,10 @@
     const bool pushed = d.pushed;
     if (pushed) {
         // Pressed: a shadow along the top and left, the face moved down and right.
-        fill_sys(hdc, RECT{face.left, face.top, face.right, static_cast<INT>(face.top + 1)},
-                 COLOR_BTNSHADOW);
-        fill_sys(hdc, RECT{face.left, face.top, static_cast<INT>(face.left + 1), face.bottom},
-                 COLOR_BTNSHADOW);
+        fill_top_left(hdc, face, 0, COLOR_BTNSHADOW);
     } else {
         const INT shade = three_d ? 1 : 2;
-        fill_sys(hdc,
-                 RECT{face.left, face.top, static_cast<INT>(face.right - 1),
-                      static_cast<INT>(face.top + 1)},
-                 COLOR_BTNHIGHLIGHT);
-        fill_sys(hdc,
-                 RECT{face.left, face.top, static_cast<INT>(face.left + 1),
-                      static_cast<INT>(face.bottom - 1)},
-                 COLOR_BTNHIGHLIGHT);
+        fill_top_left(hdc, face, 1, COLOR_BTNHIGHLIGHT);
         // The shadow lines step inward: line i lies i pixels further in and also starts i pixels
         // later, at the left for the bottom line and at the top for the right one. That leaves the
         // highlight's ends uncovered and gives slanted corners where light meets shade.
@@ -275,14 +277,7 @@
         draw_3d_edge(hdc, box, false, 1);
         RECT inner = box;
         InflateRect(&inner, -1, -1);
-        fill_sys(hdc,
-                 RECT{inner.left, inner.top, static_cast<INT>(inner.right - 1),
-                      static_cast<INT>(inner.top + 1)},
-                 COLOR_WINDOWFRAME);
-        fill_sys(hdc,
-                 RECT{inner.left, inner.top, static_cast<INT>(inner.left + 1),
-                      static_cast<INT>(inner.bottom - 1)},
-                 COLOR_WINDOWFRAME);
+        fill_top_left(hdc, inner, 1, COLOR_WINDOWFRAME);
     } else {
         fill_sys(hdc, box, COLOR_WINDOW);
         frame_rect(hdc, box, GetSysColor(COLOR_WINDOWFRAME));
@@ -326,14 +321,7 @@
         frame_rect(hdc, shadow, GetSysColor(COLOR_BTNSHADOW));
         RECT light{static_cast<INT>(f.left + 1), static_cast<INT>(f.top + 1), f.right, f.bottom};
         // The etched look: a light line just inside and below the shadow line.
-        fill_sys(hdc,
-                 RECT{light.left, light.top, static_cast<INT>(light.right - 2),
-                      static_cast<INT>(light.top + 1)},
-                 COLOR_BTNHIGHLIGHT);
-        fill_sys(hdc,
-                 RECT{light.left, light.top, static_cast<INT>(light.left + 1),
-                      static_cast<INT>(light.bottom - 2)},
-                 COLOR_BTNHIGHLIGHT);
+        fill_top_left(hdc, light, 2, COLOR_BTNHIGHLIGHT);
         fill_sys(hdc, RECT{f.left, static_cast<INT>(f.bottom - 1), f.right, f.bottom},
                  COLOR_BTNHIGHLIGHT);
         fill_sys(hdc, RECT{static_cast<INT>(f.right - 1), f.top, f.right, f.bottom},
